The writers that put faces, lines, points or subdivision meshes into model space return 1 even when the drawing refuses what they append, and they leave no error text, so a caller reports success over missing geometry. A subdivision mesh whose data the host rejects is still added, empty. We want these writers to return 0 with the host's reason in the conversion last-error text, keeping the first reason when there are several, while everything the drawing accepts is still written. A rejected subdivision mesh should not be added. The array forms should behave the same way.

The writers that append to model space throw away what the host tells them. MeshToFaces calls AppendOrDelete for each face and carries on, and its own comment admits that a refused face is skipped without an error text. MeshEdgesToLines and MeshVerticesToPoints do the same with their lines and points. All three then return 1, whatever happened to the entities.

MeshToSubDMesh has the same fault one step earlier. It calls setSubDMesh, ignores the Acad::ErrorStatus that comes back and returns 1. The host documents eInvalidInput for a face list that names a missing vertex, and says that the mesh then stays as it was. AddSubDMesh creates a new AcDbSubDMesh, ignores the result of MeshToSubDMesh as well and appends the object. After a rejection, that object is an empty mesh in the drawing.

This matters because the result is used. The code for oversized meshes in the boolean part returns the value of MeshToFaces directly as its own, so a refusal there is passed on as success. The geometry writers in the same module, such as AddPoint and AddLine, are already documented to return 0 with the refusal in the last-error text, and their array forms write every element and return 0 when one of them failed. The mesh writers should follow that contract, since a caller has no reason to expect two conventions from one module.

Take a mesh with four vertices and the faces {0, 1, 2, 2} and {0, 2, 3, 3}, written to a layer that the drawing refuses. Under the present lines MeshToFaces tries two faces, both are deleted, the result is 1 and ConversionErrorText keeps whatever it held before. Under the new lines both faces are still tried, but the result is 0 and ConversionErrorText holds the host's text for the first refusal.

For the subdivision case, take the same four vertices with a single face {0, 1, 7, 7}. The face list becomes 3, 0, 1, 7, and setSubDMesh rejects it because vertex 7 does not exist. At present AddSubDMesh appends an empty subdivision mesh and returns 1. With the change, MeshToSubDMesh returns 0 with the text for eInvalidInput, and AddSubDMesh returns 0 before it reaches the append, so nothing empty lands in model space.

The simplest remedy would be to return at the first refused entity, as MeshToPolyFaceMesh does. I decide against that for the model space writers. A polyface mesh is one object that the caller owns and can discard, whereas faces, lines and points are separate entities, and today the ones that follow a refused one are still drawn. Stopping early would take accepted geometry away from users, so I keep going and only remember that something failed.

Three writers need this same bookkeeping, so I put it in a small class, MeshEntityAppender, in the unnamed namespace. It holds the layer and the colour, passes each entity to AppendOrDelete and keeps the first status that is not eOk. Its Result member gives 1 when that status is still eOk, and otherwise records the text and gives 0. A status variable in each loop would also work, but it would repeat the same first-refusal test three times.

The class relies on AppendOrDelete returning an Acad::ErrorStatus. The existing comments speak of the append's status being unchecked, so that is probably its return type, but I still have to check the declaration before I build. The Append member is a template over the entity type, so AppendOrDelete receives the same kind of std::unique_ptr as it does now, and ownership works as before.

I keep the first reason rather than the last. When a layer is refused, the entities probably all fail alike and the choice makes no difference. When the causes differ, the first one is usually the more useful starting point. The text is written once in Result and not on every refusal, so a large mesh with many refused faces does not build the same CString again and again.

ForEachMesh needs its own care. Each writer that fails sets ConversionErrorText, so after two failing meshes the second text would stand, which contradicts the rule inside a single mesh. I therefore copy the text when the first mesh fails, continue with the remaining meshes and put the copy back at the end. The function then returns 0 if any writer returned 0. Its comment, which says that the result is always 1, becomes false and has to be rewritten.

MeshToPolyFaceMesh already reports its failures properly: it sets ConversionErrorText from the status and returns 0, in two identical blocks. I move that pair of steps into RecordRefusal and use it there as well as in the new code, so there is one definition of what a failure leaves behind. The polyface results do not change, because status still receives the host's code, the loop still stops at the same point, and the text and the 0 are the same.

Inputs that give no entities keep returning 1. An appender that never received anything still holds eOk, so Result gives 1 without touching the text. An empty array passes through ForEachMesh without calling a writer, so result stays 1 and the saved text is not assigned. I do not clear ConversionErrorText on success, since the present code does not do so either, and a last-error text means something only after a 0.

For callers the visible difference is confined to refusals. They can now receive 0 from functions that used to return 1 regardless, and an entity accepted before or after the refused one is still in the drawing at that point. A caller that wants all or nothing has to undo the rest itself. Where everything is accepted, the entities, their order and the result are as before.

A test should write two triangles to a layer name that the host refuses and expect 0 with a non-empty last-error text from the face, line and point writers. Another should pass MeshToSubDMesh a face with a missing vertex, expect 0 and check through AddSubDMesh that model space gains no entity. A third should give AddSubDMeshes a bad mesh followed by a good one, and expect 0, the text of the bad one and exactly one new subdivision mesh. The existing expectations of 1 for empty input and for accepted meshes should stay beside these.

@@ -5,6 +5,13 @@
 #include "convert_internal.h"
 
 namespace {
+
+// What every failure here leaves behind: the host's text for the status in the module's last-error
+// text, and 0 for the writer to return.
+int RecordRefusal(Acad::ErrorStatus status) {
+    ConversionErrorText = ErrorStatusText(status);
+    return 0;
+}
 
 // All four slots are checked. In a triangle the fourth repeats the third, so it adds no new test.
 bool IndicesInRange(const ON_MeshFace& face, int vertexCount) {
@@ -31,13 +38,42 @@
     return AppendFaceRecord(polyFaceMesh, number[0], number[1], number[2], number[3]);
 }
 
-// Each mesh is written in order. Every writer passed here returns 1, so the result is always 1.
+// Appends the entities made from one mesh to model space, all with the same layer and colour. A
+// refused entity is deleted and does not stop the writer; the first refusal is kept for Result.
+class MeshEntityAppender {
+  public:
+    MeshEntityAppender(const CString& layer, const AcCmColor& color) : m_layer(layer), m_color(color) {}
+
+    template <class Entity> void Append(std::unique_ptr<Entity> entity) {
+        const Acad::ErrorStatus status = AppendOrDelete(std::move(entity), m_layer, m_color);
+        if (m_firstRefusal == Acad::eOk) m_firstRefusal = status;
+    }
+
+    // 1 when the drawing took every entity, or there was none; otherwise 0, with the first refusal
+    // in the last-error text.
+    int Result() const { return m_firstRefusal == Acad::eOk ? 1 : RecordRefusal(m_firstRefusal); }
+
+  private:
+    const CString& m_layer;
+    const AcCmColor& m_color;
+    Acad::ErrorStatus m_firstRefusal = Acad::eOk;
+};
+
+// Each mesh is written in order, also after one that failed. The result is 0 when any writer
+// returned 0, and the last-error text is then the one the first failing mesh left.
 template <class Writer>
 int ForEachMesh(const ON_ClassArray<ON_Mesh>& meshes, const CString& layer, const AcCmColor& color,
                 Writer writer) {
-    for (int i = 0; i < meshes.Count(); ++i)
-        writer(meshes[i], layer, color);
-    return 1;
+    int result = 1;
+    CString firstErrorText;
+    for (int i = 0; i < meshes.Count(); ++i) {
+        if (writer(meshes[i], layer, color)) continue;
+        if (result) firstErrorText = ConversionErrorText;
+        result = 0;
+    }
+    // A later failing mesh has written its own text over the first one.
+    if (!result) ConversionErrorText = firstErrorText;
+    return result;
 }
 
 } // namespace
@@ -48,18 +84,12 @@
 int MeshToPolyFaceMesh(const ON_Mesh& mesh, AcDbPolyFaceMesh* polyFaceMesh, Acad::ErrorStatus& status) {
     for (int i = 0; i < mesh.VertexCount(); ++i) {
         status = AppendFaceVertex(polyFaceMesh, ToGePoint(mesh.Vertex(i)));
-        if (status != Acad::eOk) {
-            ConversionErrorText = ErrorStatusText(status);
-            return 0;
-        }
+        if (status != Acad::eOk) return RecordRefusal(status);
     }
     const ON_MeshFace* F = mesh.m_F.Array();
     for (int j = 0; j < mesh.FaceCount(); ++j) {
         status = AppendMeshFace(polyFaceMesh, F[j]);
-        if (status != Acad::eOk) {
-            ConversionErrorText = ErrorStatusText(status);
-            return 0;
-        }
+        if (status != Acad::eOk) return RecordRefusal(status);
     }
     status = Acad::eOk;
     return 1;
@@ -74,6 +104,7 @@
 // Each in-range face becomes one 3D face with four corners. A triangle's repeated index gives
 // equal corners 2 and 3, which FaceToMesh reads back as a triangle.
 int MeshToFaces(const ON_Mesh& mesh, const CString& layer, const AcCmColor& color) {
+    MeshEntityAppender entities(layer, color);
     const int vertexCount = mesh.VertexCount();
     for (int j = 0; j < mesh.FaceCount(); ++j) {
         const ON_MeshFace& f = mesh.m_F[j];
@@ -82,10 +113,10 @@
         auto face = std::make_unique<AcDbFace>();
         for (Adesk::UInt16 k = 0; k < 4; ++k)
             face->setVertexAt(k, ToGePoint(mesh.Vertex(f.vi[k])));
-        // The append's status is not checked, so a refused face is skipped without an error text.
-        AppendOrDelete(std::move(face), layer, color);
+        // A refused face makes the result 0, and the faces after it are still tried.
+        entities.Append(std::move(face));
     }
-    return 1;
+    return entities.Result();
 }
 
 int MeshesToFaces(const ON_ClassArray<ON_Mesh>& meshes, const CString& layer, const AcCmColor& color) {
@@ -98,13 +129,14 @@
     // Topology merges vertices at the same place, so an edge shared by two faces becomes one line.
     // m_vi[0] is the first mesh vertex of each topological vertex.
     const ON_MeshTopology& top = mesh.Topology();
+    MeshEntityAppender entities(layer, color);
     for (int e = 0; e < top.TopEdgeCount(); ++e) {
         const ON_MeshTopologyEdge& edge = top.m_tope[e];
         const AcGePoint3d start = ToGePoint(mesh.Vertex(top.m_topv[edge.m_topvi[0]].m_vi[0]));
         const AcGePoint3d end = ToGePoint(mesh.Vertex(top.m_topv[edge.m_topvi[1]].m_vi[0]));
-        AppendOrDelete(std::make_unique<AcDbLine>(start, end), layer, color);
+        entities.Append(std::make_unique<AcDbLine>(start, end));
     }
-    return 1;
+    return entities.Result();
 }
 
 int MeshesEdgesToLines(const ON_ClassArray<ON_Mesh>& meshes, const CString& layer, const AcCmColor& color) {
@@ -114,11 +146,11 @@
 int MeshVerticesToPoints(const ON_Mesh& mesh, const CString& layer, const AcCmColor& color) {
     if (mesh.VertexCount() == 0) return 1;
     const ON_MeshTopology& top = mesh.Topology();
+    MeshEntityAppender entities(layer, color);
     // One point is made per topological vertex, so coincident mesh vertices give a single point.
     for (int t = 0; t < top.TopVertexCount(); ++t)
-        AppendOrDelete(std::make_unique<AcDbPoint>(ToGePoint(mesh.Vertex(top.m_topv[t].m_vi[0]))), layer,
-                       color);
-    return 1;
+        entities.Append(std::make_unique<AcDbPoint>(ToGePoint(mesh.Vertex(top.m_topv[t].m_vi[0]))));
+    return entities.Result();
 }
 
 int MeshesVerticesToPoints(const ON_ClassArray<ON_Mesh>& meshes, const CString& layer,
@@ -126,6 +158,9 @@
     return ForEachMesh(meshes, layer, color, MeshVerticesToPoints);
 }
 
+// The host takes the vertices and the face list as a whole or not at all. When it refuses them, for
+// example for a face naming a vertex the mesh lacks, the caller's subdivision mesh stays as it was
+// and the result is 0 with the host's text.
 int MeshToSubDMesh(const ON_Mesh& mesh, AcDbSubDMesh* subDMesh) {
     const int vertexCount = mesh.VertexCount();
     const int faceCount = mesh.FaceCount();
@@ -143,16 +178,17 @@
             faces.append(f.vi[k]);
     }
     // The last argument is subdivision level 0.
-    subDMesh->setSubDMesh(vertices, faces, 0);
-    return 1;
+    const Acad::ErrorStatus status = subDMesh->setSubDMesh(vertices, faces, 0);
+    return status == Acad::eOk ? 1 : RecordRefusal(status);
 }
 
 int AddSubDMesh(const ON_Mesh& mesh, const CString& layer, const AcCmColor& color) {
     auto subDMesh = std::make_unique<AcDbSubDMesh>();
-    MeshToSubDMesh(mesh, subDMesh.get());
-    // The append's status is not checked, and AddSubDMesh returns 1 either way.
-    AppendOrDelete(std::move(subDMesh), layer, color);
-    return 1;
+    // A mesh the host refused to fill is still empty, so it is dropped here and not appended.
+    if (!MeshToSubDMesh(mesh, subDMesh.get())) return 0;
+    MeshEntityAppender entities(layer, color);
+    entities.Append(std::move(subDMesh));
+    return entities.Result();
 }
 
 int AddSubDMeshes(const ON_ClassArray<ON_Mesh>& meshes, const CString& layer, const AcCmColor& color) {
